ModuleLoad reports failure by returning false, but it cannot do so when memory runs out or a constructor throws while it sets up the trace objects, the version strings or the functional group. The C++ exception then leaves the load handler, and the objects created up to that point stay allocated behind their global pointers. A load that is interrupted this way should return false like any other failed load. It should leave no half-built module behind, with every object freed and its pointer null, so that a later unload or a fresh load is safe. Successful loads and normal unloads should keep working as they do.

ModuleLoad returns a bool, so its contract is that a failed load is answered with false. The objects it creates do not follow that contract. They come from plain `new`, which throws std::bad_alloc when memory is short, and their constructors may throw as well. ModuleLoad has no handler, so the exception leaves the function and nobody receives the false.

The check `if (m_pTraceFile)` directly after `new TraceFile(...)` shows that allocation failure was considered, but in a form that never happens. Plain `new` either returns a non-null pointer or throws, so that condition is always true. The real failure path skips the check and everything after it.

Take a load in which `new Tracer()` throws. At that moment m_pTraceFile already points to a live TraceFile and m_ApiVersion to a live buffer. Under the present lines the exception leaves ModuleLoad, m_pTracer stays null, and the file object and the buffer remain allocated. With the new lines the handler frees both, sets both pointers to null and returns false. A second example is `new COrvFunctionalGroup()` throwing: here the tracer is alive too and is attached to the file, and it has to be freed along with the others.

The exception matters more here than in an ordinary function. ModuleLoad is probably called from the library's entry point, which the system's loader calls, and a loader is not written to handle C++ exceptions. The likely result is that the whole host process ends, where a false would let the host report a library that does not load. For that reason I catch everything with `catch (...)` and not only std::bad_alloc: no exception type is useful to a caller at this level.

The cleanup already exists, but it sits inside ModuleUnload, behind the test of m_bThreadRun and the call of PassThruDisconnect. I could call ModuleUnload(false) from the handler, but stopping a worker is not part of undoing a load that never finished. I prefer to move the freeing into a helper, ReleaseModuleObjects, which both functions call. The list of owned objects then stays in one place, and an object that is introduced later cannot be freed on one path and forgotten on the other.

The helper has to cope with any partial state. A load that stops half way leaves the later pointers null, provided they were null at the start, which holds for a first load and for one that follows an unload. Deleting a null pointer is defined to do nothing, so the helper needs no conditions. That also ends the present arrangement in which the tracer is deleted only inside the m_pTraceFile branch.

The order of deletion deserves some care. Today the tracer is detached from the file, the file is deleted, and the tracer follows. In the helper I delete the tracer first and the file second. A Tracer keeps plain pointers to its sinks and does not own them, so once it is gone nothing refers to the file, and detaching has no purpose left. This is also safer after a failure: if `attach` itself throws, calling `detach` would rely on the tracer's lock having been released properly, and the lock is not re-entrant. Deleting the tracer does not take that lock.

For the handler I use a function try block, so that the protected region is the complete body of ModuleLoad. The paths are built as std::string values, and those can throw just like the objects. The local strings are destroyed before the handler runs, and returning false from the handler is allowed because ModuleLoad is not a constructor. Wrapping the body in an ordinary try block would only indent the whole function one level deeper. I show no dialog in the handler, since a dialog needs resources of its own at a moment when memory may be exhausted.

Running the cleanup twice must be harmless. On Windows, a library whose attach call fails receives a detach call as well, so ModuleUnload may run right after a failed load. Since the helper nulls every pointer it frees, the second pass finds only null pointers and does nothing. Plain numbers such as m_WakeUp may keep a value from the interrupted load. They own no memory, and the next complete load assigns them again, so I leave them alone.

A test should replace the global operator new with one that throws at the n-th allocation and call ModuleLoad for rising n until it succeeds. For each failing n that reaches ModuleLoad as an exception, it should expect false, no escaping exception, and null in m_pTracer, m_pTraceFile, m_pPduTrace, m_pFunctionalGroup and the three version pointers. It should then call ModuleUnload(false) to show that this is safe, and load once more without a forced failure to expect true. Run under a leak checker, the same test covers the freeing itself. An ordinary load and unload should also end with all of these pointers null, as they do today.

@@ -64,6 +64,25 @@
     }
 }
 
+// Frees what ModuleLoad allocated and nulls each pointer. A load that failed half way leaves the
+// later pointers null, so any of them may be null here; deleting a null pointer does nothing.
+void ReleaseModuleObjects() {
+    // The tracer goes first, as it holds a pointer to the file it writes to.
+    delete m_pTracer;
+    m_pTracer = nullptr;
+    delete m_pTraceFile;
+    m_pTraceFile = nullptr;
+    delete m_pPduTrace;
+    m_pPduTrace = nullptr;
+    delete m_pFunctionalGroup;
+    m_pFunctionalGroup = nullptr;
+    delete[] m_FirmwareVersion;
+    delete[] m_DllVersion;
+    delete[] m_ApiVersion;
+    // Nulled so that a later PassThruReadVersion copies empty strings.
+    m_FirmwareVersion = m_DllVersion = m_ApiVersion = nullptr;
+}
+
 }  // namespace
 
 // Searches backwards for the last separator at index 1 or later. Example: "/a/lib.so" with "x.ini"
@@ -93,7 +112,9 @@
     return static_cast<int32_t>(value);
 }
 
-bool ModuleLoad(void *module) {
+// The try block spans the whole body: a C++ exception must not reach the system's loader, so any
+// failed allocation or constructor ends in the handler below and makes the load fail.
+bool ModuleLoad(void *module) try {
     plat::DisableThreadNotifications(module);
 
     std::string iniPath = BuildModuleRelativePath(kServerModule, "morix.ini");
@@ -109,10 +130,8 @@
     m_ApiVersion = NewVersion("00.06");
 
     m_pTraceFile = new TraceFile(tracePath.c_str(), 1, 1, 1);
-    if (m_pTraceFile) {
-        m_pTracer = new Tracer();
-        m_pTracer->attach(m_pTraceFile);
-    }
+    m_pTracer = new Tracer();
+    m_pTracer->attach(m_pTraceFile);
     m_pFunctionalGroup = new COrvFunctionalGroup();
 
     // The low four bits pick the verbosity and bit 0x10 turns on the PDU trace: TRACE=18 gives
@@ -138,6 +157,10 @@
     theModule.m_WakeUp = ReadConfigNumber(iniPath.c_str(), "WAKEUP", "", 0);
     theModule.m_bCooperative = ReadConfigNumber(iniPath.c_str(), "cooperative", "", 0);
     return true;
+} catch (...) {
+    // An unload may still follow a failed load; it then finds only null pointers.
+    ReleaseModuleObjects();
+    return false;
 }
 
 void ModuleUnload(bool processEnding) {
@@ -147,26 +170,5 @@
         PT_SCOPE(scope, "DLL Close without PassThruDisconnect() stopping it !!!");
         PassThruDisconnect(1);
     }
-    // The tracer is detached before the file it writes to is deleted, and is itself deleted only
-    // in this branch.
-    if (m_pTraceFile) {
-        if (m_pTracer) m_pTracer->detach(m_pTraceFile);
-        delete m_pTraceFile;
-        m_pTraceFile = nullptr;
-        delete m_pTracer;
-        m_pTracer = nullptr;
-    }
-    if (m_pPduTrace) {
-        delete m_pPduTrace;
-        m_pPduTrace = nullptr;
-    }
-    if (m_pFunctionalGroup) {
-        delete m_pFunctionalGroup;
-        m_pFunctionalGroup = nullptr;
-    }
-    delete[] m_FirmwareVersion;
-    delete[] m_DllVersion;
-    delete[] m_ApiVersion;
-    // Nulled so that a later PassThruReadVersion copies empty strings.
-    m_FirmwareVersion = m_DllVersion = m_ApiVersion = nullptr;
+    ReleaseModuleObjects();
 }
